QX_PixelFloat allows colours outside 0 to 1, but the conversions to HLS and YIQ do not cope with all of them. When such a pixel's lightness is at or very near 0 or 1, its saturation can come out as -32768, and converting back gives grey. Lightness or Y, I, Q values too large for 16.16 come out negative or wrapped, so a very bright white can get a negative Y. These pixels should survive a round trip through HLS closely, and oversized values should stop at the end of the range. Results for pixels within 0 to 1 must not change.

The two conversions into a model, to_hls and to_yiq, write signed 16.16 numbers, which run from -32768 to just under 32768. For 8-bit and 16-bit pixels everything stays well inside that range. Float pixels are different, because QX_PixelFloat declares values outside 0 to 1 legal and says they are kept. The arithmetic here is written as if they did not occur.

The sharpest failure is the saturation in to_hls. It divides the spread, max minus min, by max plus min at or below half lightness, and by 2 - max - min above it. The only guard is max == min. That is enough for pixels within 0 to 1, where a zero divisor implies grey. Once a channel may be negative or above 1, the divisor can be zero for a strongly coloured pixel.

Take red 0.5, green 0, blue -0.5. The sum is 0, l is 0 and d is 1, so the first division gives infinity. to_fixed turns anything that does not fit into the least number, so hls[2] is -32768 in 16.16. On the way back l is 0, hence m2 = l * (1 + s) is zero and m1 is zero as well. The pixel returns black, although it had a spread of 1.

The same happens at the other end. Red 1.5, green 1, blue 0.5 has l equal to 1, and (2 - 1.5) - 0.5 is 0, so the saturation is again infinite and is stored as -32768. In from_hls, m2 and m1 then both come to 1, so the pixel returns as plain white.

The trouble is not confined to the exact ends. A lightness within half a step of 2^-16 of 0 or 1 is stored as exactly 0 or 1, and no saturation can bring the colour back from there. A step or two further out, the saturation is computed from the unrounded l while from_hls multiplies by the rounded one. With so few steps of distance, that mismatch is a large fraction of the spread.

Clamping the saturation to 0 to 1, or to the end of 16.16, would be the short fix. I reject it as the whole answer. Further from the ends, these formulas already give saturations above 1 or below 0 for out-of-range pixels, and from_hls inverts them properly. Clamping to 1 would destroy that, and clamping to the largest 16.16 number at a lightness of 0 would still return black.

What works is to let the lightness give way slightly. Since the stored spread is twice the saturation times the distance from the nearer end, a saturation below 32768 needs a distance of more steps than the spread. So when the distance is too short, I move the lightness to floor(spread) + 1 steps from the end. It keeps its side, and a lightness exactly on the end goes inward. The saturation is then computed from the lightness that is actually written, so the two numbers agree.

A very large spread needs one more rule. If the required distance exceeds 4096 steps, moving inward could eventually carry the lightness across one half, where from_hls picks the other formula. In that case it moves outward instead, below 0 or above 1, where there is room. The shift is about one 65536th of the spread, so relative to the colours it stays small.

I limit this treatment to pixels with a channel outside 0 to 1 whose stored lightness lies within 4096 steps, a sixteenth, of an end. Beyond that, rounding the lightness alters the spread by at most about one part in 8192, and the present division can stay. Pixels inside 0 to 1 never enter the new path, so a float pixel as faint as 1e-6 keeps its lightness of 0 and its saturation of 1. Grey pixels are settled first, so they keep a saturation of 0 and their lightness is not moved.

For the first example the spread is 1, so the distance becomes 2 steps: hls[1] is 2 and the saturation is 16384. Going back, m2 is about 0.50003 and m1 about -0.49997, so the spread of 1 is intact and the colours are off by about 0.00003. For the second example hls[1] is 65534 with the same saturation, and m2 and m1 come to about 1.49997 and 0.49997.

The upper end also requires care in from_hls. It computes m2 as (l + s) - l * s, and with s at 16384 neighbouring floats are 1/512 apart, so subtracting two such numbers loses visible precision. The form l + s * (1 - l) is algebraically the same and avoids the cancellation. I use it only for float pixels, near lightness 1, with a saturation outside 0 to 1. Everywhere else the order of operations stays, because the order determines the last bits.

The second half of the problem is plain overflow. In to_yiq each term goes through to_fixed and the sums wrap. A float white of 40000 has Y terms of roughly 11956, 23464 and 4576, each of which fits, but their sum of about 39996 wraps to about -25540. A lightness of 40000 likewise becomes -32768 in to_hls. In both cases a very bright pixel is reported as a negative number.

I therefore keep these numbers as whole steps in double, rounded as to_fixed rounds them, and limit them only when they are written. The YIQ terms are still rounded one by one, and double holds such integers exactly far past 32 bits, so every sum that fits today gives the same result. The white of 40000 then gives the largest 16.16 number for Y. NaN keeps giving the least number in HLS lightness and saturation, as to_fixed does.

Tests should pin the two example pixels both ways, including the stored lightness and saturation, plus a case with a slightly negative lightness so that the sign is covered. A spread above 4096 should exercise the outward move. The white of 40000 should give the upper limit for Y and for lightness. Finally, 8-bit, 16-bit and in-range float pixels should be compared bit for bit with today's results, since those must not move.

@@ -3,6 +3,8 @@
 #include "QX/pixelops/QX_ColourModels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "QX/indep/QX_ColourTables.h"
 #include "QX/indep/QX_DepthSteps.h"
@@ -15,6 +17,30 @@
 
 template <class Pixel> using NumberOfDepth = typename DepthOf<Pixel>::Lane;
 template <class Pixel> constexpr bool is_float = std::is_same_v<Pixel, QX_PixelFloat>;
+
+/// Float pixels may lie outside 0 to 1, and what they give need not fit signed 16.16. Numbers of a model are therefore
+/// whole steps of 2^-16 in double until they are written, and are limited to 32 bits only then.
+constexpr double kLeastStep = std::numeric_limits<std::int32_t>::min();
+constexpr double kMostStep = std::numeric_limits<std::int32_t>::max();
+
+/// How near to 0 or 1 a lightness counts as near, in steps: a sixteenth of the scale.
+constexpr double kEndReach = 4096.0;
+
+/// Rounded as to_fixed does it, but not limited to 32 bits.
+double fixed_steps(double v) { return std::trunc(v * 65536 + (v < 0 ? -0.5 : 0.5)); }
+
+/// What lies past an end of 16.16 gives that end. NaN gives the least number, as in to_fixed.
+std::int32_t fixed_of_steps(double steps) {
+    if (!(steps > kLeastStep)) return std::numeric_limits<std::int32_t>::min();
+    if (steps >= kMostStep) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(steps);
+}
+
+/// Steps from the nearer end of the scale of lightness, 0 or 1, to a lightness in steps; below 0 outside the scale.
+/// The end is chosen as from_hls chooses its formula.
+double steps_inward(double lightness) { return lightness > kFixedHalf ? kFixedOne - lightness : lightness; }
+
+bool near_end(double lightness) { return std::abs(steps_inward(lightness)) <= kEndReach; }
 
 /// A pixel's colours, and the largest and the smallest of them.
 template <class N> struct Colours3 {
@@ -28,7 +54,8 @@
 
 /// On the scale of 0 to 1.
 template <class Pixel> Colours3<float> scaled(const Pixel& p) {
-    // The scale is chosen at compile time. Float pixels are taken as already lying on 0 to 1.
+    // The scale is chosen at compile time. Float pixels are on that scale already, and their colours
+    // may lie below 0 or above 1.
     constexpr float scale = is_float<Pixel> ? 1.0f : std::is_same_v<Pixel, QX_Pixel8> ? kRow8ToFloat : kRow16ToFloat;
     const auto at = [](auto c) { return static_cast<float>(c) * scale; };
     return {at(p.red), at(p.green), at(p.blue)};
@@ -48,16 +75,45 @@
     return h < 0.0f ? h + 360.0f : h;
 }
 
+/// Lightness and saturation, both in steps of 2^-16.
+struct Shade {
+    double lightness, saturation;
+};
+
+/// For colours outside 0 to 1 whose lightness is near 0 or 1. There the divisor of the saturation goes through zero,
+/// so the lightness gives way by as few steps as let the saturation fit 16.16.
+Shade shade_near_end(double lightness, double spread) {
+    double inward = steps_inward(lightness);
+    // The saturation is half the spread over the distance from the end. It stays below 32768 when
+    // the distance has more steps than the spread has units.
+    const double needed = std::floor(spread) + 1.0;
+    if (std::abs(inward) < needed) {
+        // The side is kept, and the end itself goes inward. A large spread goes outward, since
+        // inward it could cross one half, where from_hls changes its formula.
+        inward = inward < 0.0 || needed > kEndReach ? -needed : needed;
+    }
+    // Taken from the lightness that is written, which is the one that from_hls reads. Example: max
+    // 0.5, min -0.5 gives a lightness of 2 steps and a saturation of 16384.
+    return {lightness > kFixedHalf ? kFixedOne - inward : inward, fixed_steps(spread * 32768.0 / inward)};
+}
+
+Shade shade_of(const Colours3<float>& c) {
+    const float s = c.max + c.min, l = s * 0.5f, d = c.max - c.min;
+    const double lightness = fixed_steps(l);
+    // Black and grey stop here, so within 0 to 1 there is no division by zero.
+    if (c.max == c.min) return {lightness, 0.0};
+    if ((c.min < 0.0f || c.max > 1.0f) && near_end(lightness)) return shade_near_end(lightness, d);
+    // Below or at half lightness the spread is divided by the sum, above it by 2 - max - min.
+    // Example: max 1, min 0.5 gives l 0.75, d 0.5 and saturation 0.5 / 0.5 = 1.
+    return {lightness, fixed_steps(l <= 0.5f ? d / s : d / ((2.0f - c.max) - c.min))};
+}
+
 template <class Pixel> void to_hls(const Pixel& p, std::int32_t hls[3]) {
     const Colours3<float> c = scaled(p);
-    const float s = c.max + c.min, l = s * 0.5f, d = c.max - c.min;
-    // Below or at half lightness the spread is divided by the sum, above it by 2 - max - min.
-    // Example: max 1, min 0.5 gives l 0.75, d 0.5 and saturation 0.5 / 0.5 = 1. Black and grey
-    // take the first branch, so no division by zero.
-    const float saturation = c.max == c.min ? 0.0f : l <= 0.5f ? d / s : d / ((2.0f - c.max) - c.min);
+    const Shade shade = shade_of(c);
     hls[0] = to_fixed(hue_of(c));
-    hls[1] = to_fixed(l);
-    hls[2] = to_fixed(saturation);
+    hls[1] = fixed_of_steps(shade.lightness);
+    hls[2] = fixed_of_steps(shade.saturation);
 }
 
 float channel_at(float m1, float m2, float h) {
@@ -92,7 +148,13 @@
     const float h = from_fixed(hls[0]), l = from_fixed(hls[1]), s = from_fixed(hls[2]);
     // The choice is made on the fixed lightness, not on the float l. Example: l 0.25, s 1 gives m2
     // 0.5 and m1 0. l 0.75, s 0.5 gives m2 0.875 and m1 0.625.
-    const float m2 = hls[1] > kFixedHalf ? (l + s) - l * s : l * (1.0f + s);
+    float m2 = hls[1] > kFixedHalf ? (l + s) - l * s : l * (1.0f + s);
+    if constexpr (is_float<Pixel>) {
+        // Near lightness 1, colours outside 0 to 1 have saturations of up to 32768 either way. The
+        // difference above would lose their low digits, so the small factor 1 - l is taken first.
+        const bool outside = hls[2] < 0 || hls[2] > kFixedOne;
+        if (outside && hls[1] > kFixedHalf && near_end(hls[1])) m2 = l + s * (1.0f - l);
+    }
     const float m1 = 2.0f * l - m2;
     // A fixed saturation of exactly 0 makes every channel l. Red is read a third of a turn ahead
     // of the hue and blue a third behind.
@@ -102,17 +164,17 @@
     p.blue = channel(h - 120.0f);
 }
 
-/// Rounded term by term.
+/// Rounded term by term; a sum that does not fit 16.16 gives the end that it passes.
 template <class Pixel> void to_yiq(const Pixel& p, std::int32_t yiq[3]) {
     constexpr float rows[3][3] = {
         {0.2989f, 0.5866f, 0.1144f}, {0.5959f, -0.2741f, -0.3218f}, {0.2113f, -0.5227f, 0.3113f}};
     const Colours3<float> c = scaled(p);
     for (int i = 0; i < 3; ++i) {
-        // Each product is made fixed on its own before the sum, so rounding happens per term. The
-        // sums go through wrapping_sum.
-        const std::int32_t r = to_fixed(c.r * rows[i][0]), g = to_fixed(c.g * rows[i][1]),
-                           b = to_fixed(c.b * rows[i][2]);
-        yiq[i] = wrapping_sum(wrapping_sum(r, g), b);
+        // Each product is rounded to whole steps on its own before the sum, so rounding happens per
+        // term. Only the sum is limited. Example: a float white of 40000 gives the largest Y.
+        const double r = fixed_steps(c.r * rows[i][0]), g = fixed_steps(c.g * rows[i][1]),
+                     b = fixed_steps(c.b * rows[i][2]);
+        yiq[i] = fixed_of_steps(r + g + b);
     }
 }
 
